The tests barely cover how the chart's image size is read. The command table refuses 100x100 and 20000x600, both far outside the allowed sides, so a limit that is off by one would slip through, and no row has a malformed size. Please check sizes directly: the exact limits for width and height, values just beyond them, and malformed texts, including one malformed size in a whole command.

The two size refusals in the command table are `SmallSize`, with 100x100, and `HugeSize`, with 20000x600. `ChartCommandLine` declares `SmallestSide` as 160 and `LargestSide` as 16384, so both inputs miss the limits by a wide margin. `SmallSize` also has both sides too small, so it would still be refused if just one of them were checked. `HugeSize` exceeds the limit in its width alone. Neither row is malformed, although the header promises that malformed sizes are refused too.

`ChartCommandLine::ParseSize` is public and static, takes a `QStringView` and returns an optional `QSize`, so I can test it without building a whole command. I could put every case into `CommandCases` instead, but a row there states a mode or a piece of the error text. An accepted size would then prove just that the command is an export, not which width and height were read. A third table with an input text and an optional size fits better, and it follows the pattern that the file's opening comment describes. That comment counts two tables and speaks of single date arguments, so it has to be brought up to date.

The limits deserve the most care. The header says that sizes outside the allowed sides give nothing, so I read 160 and 16384 themselves as allowed. The texts 160x16384 and 16384x160 put each side at both of its limits. Four refused rows then go one pixel beyond a limit, in one side at a time: 159x600, 1200x159, 16385x600 and 1200x16385. I write these numbers out instead of deriving them from the constants, so that a change to a limit has to be confirmed in the table.

As an example, suppose the lower comparison wrongly excluded 160. The present row with 100x100 would still see its refusal and pass, whereas the new row with 160x16384 expects a size of that width and height and would fail. If the height were not checked against the upper limit, 20000x600 would still be refused for its width, but 1200x16385 would expose the mistake. For malformed texts I take a missing separator, a missing width, a missing height, a third side, trailing letters, an empty text and a plain word. I leave out spaces around the numbers and a capital X, because the header's description does not settle whether they are accepted.

The test first compares whether a size came back, using an assertion that stops on a mismatch, and then compares width and height separately, so that a failure shows plain numbers. One new command row, `MalformedSize`, passes 800 to `--size` in an export and expects a usage error that mentions `--size`. This ties the refusal of a malformed text to what the user gets, while the details stay in the size table. `ParseSize` gives the same empty result for a malformed size as for one out of range, so the message probably comes from the same place as for the two neighbouring rows.

@@ -1,6 +1,6 @@
 /*
- * Checks how the chart's command line is read, from single date arguments up to whole requests.
- * Two tables drive the parameterised tests, one row to a test: a row holds the input and either
+ * Checks how the chart's command line is read, from single dates and sizes up to whole requests.
+ * Three tables drive the parameterised tests, one row to a test: a row holds the input and either
  * the expected result or, through an empty optional, the expectation of a refusal. Two plain tests
  * at the end look at the values a request carries, which the command table leaves out, as it
  * compares just the mode or the error text.
@@ -104,6 +104,7 @@
     {"SameDayIsADay", {"--from", "14.03.2005", "--to", "14.03.2005"}, ChartRequest::Mode::Window},
     {"SmallSize", {"--export", "a.png", "--size", "100x100"}, std::nullopt, "--size"},
     {"HugeSize", {"--export", "a.png", "--size", "20000x600"}, std::nullopt, "--size"},
+    {"MalformedSize", {"--export", "a.png", "--size", "800"}, std::nullopt, "--size"},
     {"SizeWithoutExport", {"--size", "800x600"}, std::nullopt, "--size is for --export"},
     {"TwoLogs", {"a.txt", "b.txt"}, std::nullopt, "more than one log file"},
     {"LogTwoWays", {"--log", "a.txt", "b.txt"}, std::nullopt, "both"},
@@ -135,6 +136,47 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ChartCommandLineTest, testing::ValuesIn(CommandCases),
                          [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// An empty size means the text must be refused.
+struct SizeCase {
+    const char* name;
+    const char* text;
+    std::optional<QSize> size;
+};
+
+// A side may be 160 to 16384 pixels long, both limits included. They are written out here, so that
+// a change to them has to be confirmed in this table.
+const SizeCase SizeCases[] = {
+    {"Usual", "1200x600", QSize(1200, 600)},
+    {"NarrowestAndTallest", "160x16384", QSize(160, 16384)},
+    {"WidestAndLowest", "16384x160", QSize(16384, 160)},
+    {"WidthTooSmall", "159x600", std::nullopt},
+    {"HeightTooSmall", "1200x159", std::nullopt},
+    {"WidthTooLarge", "16385x600", std::nullopt},
+    {"HeightTooLarge", "1200x16385", std::nullopt},
+    {"NoSeparator", "1200", std::nullopt},
+    {"NoWidth", "x600", std::nullopt},
+    {"NoHeight", "1200x", std::nullopt},
+    {"ThirdSide", "1200x600x400", std::nullopt},
+    {"TrailingText", "1200x600px", std::nullopt},
+    {"Empty", "", std::nullopt},
+    {"Words", "large", std::nullopt},
+};
+
+class SizeArgumentTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeArgumentTest, ReadsWidthAndHeight)
+{
+    const std::optional<QSize> parsed = ChartCommandLine::ParseSize(QString::fromUtf8(GetParam().text));
+    ASSERT_EQ(parsed.has_value(), GetParam().size.has_value());
+    if (parsed) {
+        EXPECT_EQ(parsed->width(), GetParam().size->width());
+        EXPECT_EQ(parsed->height(), GetParam().size->height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeArgumentTest, testing::ValuesIn(SizeCases),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 // The two dates are written in different styles on purpose of coverage: both must end up as the
 // same kind of local seconds.
 TEST(ChartCommandLineValues, ExportRequestCarriesEverything)
